The faulty-row check for WorkTableWriter can pass for the wrong reason. It accepts an error from any write, and its list of rows that must stay stops growing when the loop stops, so an error raised before the faulty row is even handed over goes unnoticed. The check also tries a single position, row 20, and does not call finish(), so a bad row left in a part-full last block is untested. An error should count only from the faulty row onwards, and a faulty first row and faulty rows near the end of the data should be checked too.

The present keepsTheRowsBeforeAFaultyOne() writes up to 40 rows, puts the text "ikke en dato" into FOEDSELSDATO of row 20, and stops at the first fb::DbError. It then checks two things: that some write failed, and that the table holds the rows collected in expectedRows. Both are built inside the same loop, and that is where the weakness lies.

The flag failed only says that an error happened, not when. The list expectedRows grows by one row per pass while n is below 20, and the loop condition ends the passes as soon as failed is set. So the comment claiming that rows 1 to 19 are expected whichever write reported the error holds only if the error comes at row 19 or later. With an earlier error the list is simply shorter.

Take a writer that stores rows 1 to 12 correctly and then throws from the write of row 12, for instance because something goes wrong after a block has been sent. Under the present lines failed becomes true at n = 12, row 12 is still appended after the catch, and expectedRows holds 12 rows. The table also holds 12 rows, so both checks pass, although the faulty row was never handed over and rows 13 to 19 are missing.

What must stay depends on where the faulty row is, not on where the loop stopped. So I build the expected list from the faulty row's number alone, in a helper expectedUpTo() that returns rows 1 to a given last row. For a faulty row 20 it is always 19 rows. In the example above the comparison would now be 12 stored rows against 19 expected ones, which fails.

I also want the test to know which write failed. A helper writeUntilError() writes the rows in order and returns the number of the row whose write threw, or 0 when no write threw. The test then requires failedAt >= faulty. In the example failedAt is 12 and 12 >= 20 is false, so the test stops there with a clear reason. The value 0 fails the same check, because every faulty row number is at least 1, so an error that never comes is still caught.

I cannot demand failedAt == faulty. WorkTableWriter sends rows a block at a time through one prepared statement, so a bad value in row 20 may be reported only when a later row fills the block. The lower bound is the strongest statement that does not tie the test to a block size. The upper bound is already there: writeUntilError() gets 40 rows, and this test does not call finish(), so the error still has to come from one of the 40 writes, exactly as it does today.

With the position as a parameter, more positions are cheap. Row 1 matters because nothing may be in the table afterwards: expectedUpTo(0, "~") returns an empty list, and any row sent along with the faulty one would show up. If row 20 is reported within 40 writes, a block holds at most 40 rows, so a fault in row 1 is reported within 40 writes as well. Row 2 is the smallest case in which exactly one row has to survive ahead of the fault.

The second gap is finish(). The writer's contract is that finish() writes the rows still waiting for a full block, so a bad value in the last rows of a report may surface there and in no write. The present fault test never calls finish(), and the ordering test that does call it hands over good rows only. A defect in how the remaining rows are sent after a fault would therefore pass unseen.

I put this into a separate test, finishKeepsTheRowsBeforeAFaultyOne(), instead of adding a finish() call to the existing one. If the existing test fell back to finish() when no write failed, it would accept a writer that held back the error of row 20 through all 40 writes, which it rejects today. Keeping the two apart leaves that check as strict as it is.

The new test has three cases. A single faulty row is the smallest part block. A faulty row 2 of 3 has a good row on each side, so row 1 must stay and row 3 must not appear. A faulty row 44 of 45 comes after enough rows for at least one whole block, since a block holds at most 40 rows, so the expected 43 rows cover both rows sent in full blocks and any rows sent by finish().

The test still must not assume that finish() is the one that throws. If a block happens to hold one row, or if 45 is a multiple of the block size, a write reports the error. So finish() is called only when writeUntilError() returned 0, and an error from a write counts only from the faulty row onwards. After a failed write I do not call finish(), because what the writer does with its waiting rows at that point is not something this test should decide.

For the faulty row itself I move the insertion of "ikke en dato" into faultyValues(), so both tests use the same bad value. It works for odd and even rows alike: values() gives a birth date on even rows only, and QVariantMap::insert() either replaces that entry or adds the missing one. The fault is thus always in the same column, and the rest of the row stays ordinary.

The ordering test builds its expected rows pass by pass too. There it does no harm, because that loop has no early end. I still let it use expectedUpTo(45, emptyAs), so that there is one way to state the expected rows and the list is visibly independent of the writing. It compares the same 45 rows in the same two modes, and finish() still comes before the table is read.

All of this stays within the test class and its helpers, and the writer itself does not change. The new cases rest on behaviour the writer already promises, namely that rows ahead of a faulty one are kept and that finish() sends what is waiting. That finish() passes the database's error on, as write() does, is probably so given that contract, and the new cases are what pins it down.

@@ -4,7 +4,8 @@
  * its number alone, write() hands it to the writer and expected() states the same row as text. The
  * tests read the table back through written(), on the same transaction as the writer, and compare
  * the two lists. Each run gets its own data module, since the comparison allows no other rows in
- * the table.
+ * the table. A faulty row comes from faultyValues(), and which rows must stay follows from its
+ * number alone, not from the write that reported it.
  */
 #include "common/TestDataModule.h"
 #include "common/TestRunner.h"
@@ -42,7 +43,15 @@
     return values;
 }
 
-// The same row as read back: "~" for no value.
+// Row `n` with a text in place of its birth date, which the table cannot take.
+QVariantMap faultyValues(int n)
+{
+    QVariantMap row = values(n);
+    row.insert("FOEDSELSDATO", QStringLiteral("ikke en dato"));
+    return row;
+}
+
+// Row `n` of values() as read back: "~" for no value.
 QString expected(int n, const QString& emptyText)
 {
     const QVariantMap row = values(n);
@@ -57,6 +66,15 @@
         .join('|');
 }
 
+// Rows 1 to `last` as read back; none when `last` is 0.
+QStringList expectedUpTo(int last, const QString& emptyText)
+{
+    QStringList rows;
+    for (int n = 1; n <= last; ++n)
+        rows.append(expected(n, emptyText));
+    return rows;
+}
+
 // The columns are set in the map's key order, not the table's, so they are matched by name.
 void write(WorkTableWriter& writer, const QVariantMap& values)
 {
@@ -64,6 +82,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row.set(it.key(), it.value());
     writer.write(row);
+}
+
+// Writes rows 1 to `rows`, with row `faulty` a faulty one, and stops at the first write that
+// fails. Returns the number of the row given to that write, or 0 when no write failed.
+int writeUntilError(WorkTableWriter& writer, int faulty, int rows)
+{
+    for (int n = 1; n <= rows; ++n) {
+        try {
+            write(writer, n == faulty ? faultyValues(n) : values(n));
+        } catch (const fb::DbError&) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,40 +150,62 @@
         QFETCH(int, emptyText);
         QFETCH(QString, emptyAs);
         WorkTableWriter writer(transaction(), kTable, WorkTableWriter::EmptyText(emptyText));
-        QStringList expectedRows;
-        for (int n = 1; n <= 45; ++n) {
+        for (int n = 1; n <= 45; ++n)
             write(writer, values(n));
-            expectedRows.append(expected(n, emptyAs));
-        }
         // This has to come before written(), as the last block may be only part full here.
         writer.finish();
-        QCOMPARE(written(), expectedRows);
+        QCOMPARE(written(), expectedUpTo(45, emptyAs));
     }
 
     // A value the table cannot take fails with the database's message; the rows before it
     // stay, the rows after it are not written.
+    void keepsTheRowsBeforeAFaultyOne_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("row 20") << 20;
+    }
+
     void keepsTheRowsBeforeAFaultyOne()
     {
+        QFETCH(int, faulty);
         WorkTableWriter writer(transaction(), kTable);
-        QStringList expectedRows;
-        bool failed = false;
-        // The error may come from a later write than row 20's when rows go out in blocks, so the
-        // loop may run on to 40 and stops at the first failure.
-        for (int n = 1; n <= 40 && !failed; ++n) {
-            QVariantMap row = values(n);
-            if (n == 20)
-                row.insert("FOEDSELSDATO", QStringLiteral("ikke en dato"));
+        // The error may come from a later write than the faulty row's when rows go out in blocks,
+        // but never from an earlier one.
+        const int failedAt = writeUntilError(writer, faulty, 40);
+        QVERIFY(failedAt >= faulty);
+        QCOMPARE(written(), expectedUpTo(faulty - 1, "~"));
+    }
+
+    // The same when the rows end soon after the faulty one: if it still waits for a full block
+    // then, finish() has to report it.
+    void finishKeepsTheRowsBeforeAFaultyOne_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the only row") << 1 << 1;
+        QTest::newRow("between two rows") << 2 << 3;
+        QTest::newRow("after a whole block") << 44 << 45;
+    }
+
+    void finishKeepsTheRowsBeforeAFaultyOne()
+    {
+        QFETCH(int, faulty);
+        QFETCH(int, rows);
+        WorkTableWriter writer(transaction(), kTable);
+        // A write reports the error itself when the faulty row's block was filled.
+        const int failedAt = writeUntilError(writer, faulty, rows);
+        bool failed = failedAt >= faulty;
+        if (failedAt == 0) {
             try {
-                write(writer, row);
+                writer.finish();
             } catch (const fb::DbError&) {
                 failed = true;
             }
-            // Rows 1 to 19 are expected whichever write reported the error.
-            if (n < 20)
-                expectedRows.append(expected(n, "~"));
         }
         QVERIFY(failed);
-        QCOMPARE(written(), expectedRows);
+        QCOMPARE(written(), expectedUpTo(faulty - 1, "~"));
     }
 };
 
